The session hand-off code is hard to change safely. HandoffResume reads the file, checks it, applies the host's settings and reconnects in one long body. In it and in HandoffOnSessionRecord the parsed record must be freed by hand on the way out, so a new early exit can easily leak the save data. The byte order of the peer address is also spelled out in two distant functions that must agree. Please restructure this so that the steps are readable separately, freeing does not depend on each exit, and the address layout sits together. Messages, log lines, call order and the hand-off file must stay as they are.

HandoffResume does four jobs in one body. It reads the hand-off file, decides whether the record may be used, takes over the host's language and widescreen setting, and asks the lobby to reconnect to the stored peer. Each job is short, but their locals and exits are interleaved, so it takes a full reading to see which exits happen before anything has been modified and which happen after.

The clearest cost is ownership. A HandoffRecord owns the data of its files. In HandoffResume the record is freed by hand when there is a reason to ignore it, again when SessionStartOnlineBoot refuses, and again at the end. HandoffOnSessionRecord frees on a build mismatch and at the end, and its parse failure exit needs a comment to explain why it does not free. The present exits are correct, so this is not a leak today. It is a rule that the next person to add an exit has to remember.

The second cost is the address. CompleteFor splits the peer's ip into four bytes, high byte first, and HandoffResume assembles them again far below. A comment on CompleteFor is the only thing tying the two together. If one side changes without the other, the program still compiles and simply tries to join the wrong address after the restart.

For ownership I want a small local type, ScopedRecord, that holds a record and calls HandoffFree in its destructor. The two flows that parse a record into a local use it, and their exits become plain returns. I delete its copy operations, because a copied record would share the file data pointers and both destructors would free them.

The record inside ScopedRecord starts zeroed. That matters in HandoffResume, where the record now exists before the file is read: when there is no file, the destructor runs on a record that was never parsed. HandoffFree already has to accept that state, because HandoffStart calls it on g_pending before filling it, and g_pending is a zero-initialised global the first time. After a refused parse the record is empty by HandoffParse's contract, and HandoffResume already frees it in that case today.

I leave g_pending as a plain global. Its lifetime is not a scope: it lasts from HandoffStart until the answer arrives or HandoffFreeRecord drops it, and a destructor on a global would only add work at process exit. In HandoffOnSessionAnswer I can still bring its two frees down to one by making the refusal an else branch and freeing after both branches. The accepted path still writes the file and attempts the restart while the record is alive, and it is freed only if HandoffRestartProgram comes back or the file could not be written.

For the address I put StorePeerAddress and LoadPeerAddress next to each other, and the comment about the order moves to them. With a peer ip of 0x01020304 and port 7000, CompleteFor today stores the bytes 1, 2, 3, 4 and the port 7000, and HandoffResume shifts them by 24, 16, 8 and 0 back into 0x01020304. The new pair does the same arithmetic with the same casts, so the bytes in the record do not move and a file written by the present code reads back as the same address.

HandoffResume then splits along its existing seams. TakeRecordFromFile answers whether there is a record to resume. ApplyHostSettings carries the language and widescreen setting over. ReconnectToPeer builds the join code, sets the lobby port and queues the requests. What stays in HandoffResume is the sequence itself, including the saves and the g_lobby fields, so the order of effects can be read in one place. In particular, SessionStartOnlineBoot still comes before any setting or save is touched.

TakeRecordFromFile can also fold the log lines together. Today the undeletable file has its own fprintf, and the other refusals go through a format with a reason, but both texts have the same shape. If HandoffReadFile answers -1, today's line is "[NETPLAY] session hand-off ignored (it could not be deleted)". With the reason set to "it could not be deleted", the shared format prints exactly that. In this branch bytes is neither parsed nor freed, as now, because HandoffReadFile has already released it.

Take a file whose record parses but whose build_id differs from NetplayGetBuildId. Under the present code the reason becomes "a different build", the line is logged, the record is freed and HandoffResume returns before SessionStartOnlineBoot. Under the new code TakeRecordFromFile logs the same line and answers false, HandoffResume returns at once, and the destructor frees the file data. A read result of 0 still returns silently, since the function leaves before it reaches the logging.

On the host's side I move only the filling of the lobby and settings fields out of HandoffStart, into FillFromHost. It then stands in the same group as ApplyHostSettings, so the code that writes language and widescreen is close to the code that reads them. The two RandomWord calls keep their order, session_id first and second_seed after it. I leave the save collection and the transfer in HandoffStart, because their failures each post their own message there and are tied to freeing g_pending.

I consider merging the build check of HandoffOnSessionRecord with the one for the file and decide against it. On a mismatch the joiner must echo the record's session_id in its answer and show a long explanation to the player, while the resume only writes a short reason to stderr. A shared helper would need to report which of the two cases occurred, and the callers would then branch again. I also leave HandoffBootWait alone, since it neither owns a record nor touches the address.

Everything introduced stays in the unnamed namespace, so the headers and the functions that the lobby and the tests call keep their signatures. In ReconnectToPeer the host case is tested as a role other than 1, which is the same condition as the present !joiner. The joiner therefore still only joins, and the host still requests hosting on own_port before it requests the join.

Since nothing observable should change, the tests need to pin the behaviour around the seams. The useful ones are a stored address surviving the write and the resume, a record from another build leaving settings and session untouched, an undeletable file being ignored, and a refused SessionStartOnlineBoot leaving language and widescreen as they were. Running these with a leak checker, on records that carry at least one file, is what would prove the ownership part. The existing tests of HandoffBootWait probably go through HandoffResume first, so they should exercise the new sequence as well.

@@ -32,6 +32,17 @@
 // because the host writes its own hand-off file from it only after the joiner has accepted.
 HandoffRecord g_pending;  // the host's record while its hand-off is pending
 
+// A record that one flow parses and works on. Its files' data is freed when the flow returns, by
+// whichever exit; an empty record has nothing to free.
+struct ScopedRecord {
+  HandoffRecord record = {};
+
+  ScopedRecord() = default;
+  ~ScopedRecord() { HandoffFree(&record); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
 void Answer(uint32_t session_id, bool ok) {
   // A record that could not be parsed has no id to echo, so a nonzero placeholder is used instead
   // of 0.
@@ -40,18 +51,29 @@
   g_lobby.answer_send_tick = 0;
 }
 
+// The address goes into the record high byte first: 0x01020304 becomes 1, 2, 3, 4.
+// LoadPeerAddress puts it together in the same order.
+void StorePeerAddress(HandoffRecord* record, NetAddress peer) {
+  record->peer_ip[0] = static_cast<uint8_t>(peer.ip >> 24);
+  record->peer_ip[1] = static_cast<uint8_t>(peer.ip >> 16);
+  record->peer_ip[2] = static_cast<uint8_t>(peer.ip >> 8);
+  record->peer_ip[3] = static_cast<uint8_t>(peer.ip);
+  record->peer_port = peer.port;
+}
+
+NetAddress LoadPeerAddress(const HandoffRecord& record) {
+  const uint32_t ip = static_cast<uint32_t>(record.peer_ip[0]) << 24 |
+                      static_cast<uint32_t>(record.peer_ip[1]) << 16 |
+                      static_cast<uint32_t>(record.peer_ip[2]) << 8 | record.peer_ip[3];
+  return {ip, record.peer_port};
+}
+
 // Fills in what differs between the two sides, so each program calls this on its own copy just
-// before writing it. The address goes in high byte first: 0x01020304 becomes 1, 2, 3, 4, and
-// HandoffResume puts it together in the same order.
+// before writing it.
 void CompleteFor(HandoffRecord* record, uint8_t role) {
   record->own_port = g_lobby.bound_port;
   record->role = role;
-  const uint32_t ip = g_lobby.peer.ip;
-  record->peer_ip[0] = static_cast<uint8_t>(ip >> 24);
-  record->peer_ip[1] = static_cast<uint8_t>(ip >> 16);
-  record->peer_ip[2] = static_cast<uint8_t>(ip >> 8);
-  record->peer_ip[3] = static_cast<uint8_t>(ip);
-  record->peer_port = g_lobby.peer.port;
+  StorePeerAddress(record, g_lobby.peer);
 }
 
 uint32_t RandomWord() {
@@ -65,6 +87,63 @@
   g_lobby.restart_due_tick = NetplayNowMs() + delay_ms;
 }
 
+// Fills in what the host's lobby and settings decide; the save files are collected separately.
+void FillFromHost(HandoffRecord* record) {
+  record->build_id = NetplayGetBuildId();
+  record->battle_type = static_cast<uint8_t>(g_lobby.battle_type ? 1 : 0);
+  // The automatic delay is turned into a number here, so the record carries the host's choice and
+  // not the setting.
+  record->input_delay = static_cast<uint8_t>(g_lobby.delay_auto ? NetplayAutoInputDelay() : g_lobby.delay);
+  record->session_id = RandomWord();
+  record->second_seed = RandomWord();
+  memcpy(record->layout, g_lobby.joiner_layout, sizeof(record->layout));
+  record->layout_byte = g_lobby.joiner_layout_byte;
+  record->language = static_cast<uint8_t>(SettingsGetSystemLanguage());
+  record->widescreen = SettingsVideoFlags() != 0 ? 1 : 0;
+}
+
+// Takes the host's language and widescreen setting over; one that already agrees is not set again.
+void ApplyHostSettings(const HandoffRecord& record) {
+  if (record.language != SettingsGetSystemLanguage()) SettingsSetSystemLanguage(record.language);
+  const int widescreen = record.widescreen ? 1 : 0;
+  if (widescreen != (SettingsVideoFlags() != 0 ? 1 : 0)) SettingsSetWidescreen(widescreen);
+  fprintf(stderr, "[NETPLAY] session settings from the host: language %u, %s\n", record.language,
+          widescreen ? "widescreen" : "4:3");
+}
+
+// Reads the hand-off file into `record`. False when there is no file, or when it must not be
+// resumed, which is logged with the reason.
+bool TakeRecordFromFile(HandoffRecord* record) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  const int read = HandoffReadFile(&bytes, &size);
+  if (read == 0) return false;
+  const char* reason = nullptr;
+  if (read < 0) {
+    // The file is still there, so resuming from it would bring the same session back at every
+    // later start.
+    reason = "it could not be deleted";
+  } else {
+    reason = HandoffParse(record, bytes, size);
+    free(bytes);
+    if (!reason && record->build_id != NetplayGetBuildId()) reason = "a different build";
+  }
+  if (reason) fprintf(stderr, "[NETPLAY] session hand-off ignored (%s)\n", reason);
+  return !reason;
+}
+
+// Queues the lobby requests that bring the two programs together again.
+void ReconnectToPeer(const HandoffRecord& record) {
+  const NetAddress peer = LoadPeerAddress(record);
+  char code[kJoinCodeBuffer] = {};
+  NetplayEncodeJoinCode(&peer, 1, code);
+  g_lobby.lobby_port = record.own_port;
+  // The host opens its lobby on the old port and also joins the peer, so both sides reach out to
+  // each other; the joiner only joins.
+  if (record.role != 1) LobbyRequestHost(record.own_port);
+  LobbyRequestJoin(code);
+}
+
 }  // namespace
 
 void HandoffStart(void) {
@@ -79,17 +158,7 @@
   }
   HandoffFree(&g_pending);
   HandoffRecord& r = g_pending;
-  r.build_id = NetplayGetBuildId();
-  r.battle_type = static_cast<uint8_t>(g_lobby.battle_type ? 1 : 0);
-  // The automatic delay is turned into a number here, so the record carries the host's choice and
-  // not the setting.
-  r.input_delay = static_cast<uint8_t>(g_lobby.delay_auto ? NetplayAutoInputDelay() : g_lobby.delay);
-  r.session_id = RandomWord();
-  r.second_seed = RandomWord();
-  memcpy(r.layout, g_lobby.joiner_layout, sizeof(r.layout));
-  r.layout_byte = g_lobby.joiner_layout_byte;
-  r.language = static_cast<uint8_t>(SettingsGetSystemLanguage());
-  r.widescreen = SettingsVideoFlags() != 0 ? 1 : 0;
+  FillFromHost(&r);
   bool collected = HandoffCollectSaves(&r, "UserData");
   // The call stands before && so that TitleData is collected even after UserData failed, while the
   // earlier failure is kept.
@@ -124,8 +193,8 @@
 }
 
 void HandoffOnSessionRecord(const uint8_t* bytes, uint32_t size) {
-  HandoffRecord record;
-  // A refused parse leaves the record empty, so this exit has nothing to free.
+  ScopedRecord held;
+  HandoffRecord& record = held.record;
   if (const char* reason = HandoffParse(&record, bytes, size)) {
     Answer(kRefusedSessionId, false);
     NetplayPostMessage("The session from the host was refused (%s).", reason);
@@ -136,7 +205,6 @@
     NetplayPostMessage(
         "The host runs a different build of the game: both players need the same netplay release (Check for "
         "Updates in the Online tab).");
-    HandoffFree(&record);
     return;
   }
   CompleteFor(&record, 1);
@@ -153,7 +221,6 @@
     Answer(record.session_id, false);
     NetplayPostMessage("Could not write the session hand-off next to the game (is its folder writable?).");
   }
-  HandoffFree(&record);
 }
 
 void HandoffOnSessionAnswer(const uint8_t* payload, uint32_t length) {
@@ -170,12 +237,11 @@
     } else {
       NetplayPostMessage("Could not write the session hand-off.");
     }
-    HandoffFree(&g_pending);
-    return;
+  } else {
+    NetplayPostMessage("The other player's game could not take the session (see its Online tab).");
+    NetplaySetBanner("The other player's game could not take the online session.", kBannerMs);
   }
   HandoffFree(&g_pending);
-  NetplayPostMessage("The other player's game could not take the session (see its Online tab).");
-  NetplaySetBanner("The other player's game could not take the online session.", kBannerMs);
 }
 
 void HandoffRestartProgram(void) {
@@ -194,37 +260,14 @@
 }
 
 void HandoffResume(void) {
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  const int read = HandoffReadFile(&bytes, &size);
-  if (read == 0) return;
-  // The file is still there, so resuming from it would bring the same session back at every later
-  // start.
-  if (read < 0) {
-    fprintf(stderr, "[NETPLAY] session hand-off ignored (it could not be deleted)\n");
-    return;
-  }
-  HandoffRecord record;
-  const char* reason = HandoffParse(&record, bytes, size);
-  free(bytes);
-  if (!reason && record.build_id != NetplayGetBuildId()) reason = "a different build";
-  if (reason) {
-    fprintf(stderr, "[NETPLAY] session hand-off ignored (%s)\n", reason);
-    HandoffFree(&record);
-    return;
-  }
+  ScopedRecord held;
+  HandoffRecord& record = held.record;
+  if (!TakeRecordFromFile(&record)) return;
   const int joiner = record.role == 1;
   const int tag = HandoffBattleType(&record);
   // This comes before any setting or save is touched, so a refusal leaves the program as it was.
-  if (!SessionStartOnlineBoot(joiner ? 1 : 0, tag)) {
-    HandoffFree(&record);
-    return;
-  }
-  if (record.language != SettingsGetSystemLanguage()) SettingsSetSystemLanguage(record.language);
-  const int widescreen = record.widescreen ? 1 : 0;
-  if (widescreen != (SettingsVideoFlags() != 0 ? 1 : 0)) SettingsSetWidescreen(widescreen);
-  fprintf(stderr, "[NETPLAY] session settings from the host: language %u, %s\n", record.language,
-          widescreen ? "widescreen" : "4:3");
+  if (!SessionStartOnlineBoot(joiner ? 1 : 0, tag)) return;
+  ApplyHostSettings(record);
   if (!HandoffWriteSessionSaves(&record)) {
     NetplayPostMessage("The host's save files could not be written into the session folder.");
     // The resume carries on after this failure; the flag makes the first HandoffBootWait call give
@@ -235,23 +278,12 @@
   g_lobby.handoff_input_delay = HandoffInputDelay(&record);
   g_lobby.online_session_mode = true;
   g_lobby.resume_tick = NetplayNowMs();
-  const NetAddress peer = {static_cast<uint32_t>(record.peer_ip[0]) << 24 |
-                               static_cast<uint32_t>(record.peer_ip[1]) << 16 |
-                               static_cast<uint32_t>(record.peer_ip[2]) << 8 | record.peer_ip[3],
-                           record.peer_port};
-  char code[kJoinCodeBuffer] = {};
-  NetplayEncodeJoinCode(&peer, 1, code);
-  g_lobby.lobby_port = record.own_port;
-  // The host opens its lobby on the old port and also joins the peer, so both sides reach out to
-  // each other; the joiner only joins.
-  if (!joiner) LobbyRequestHost(record.own_port);
-  LobbyRequestJoin(code);
+  ReconnectToPeer(record);
   SessionSetBootWait(HandoffBootWait);
   NetplayPostMessage("Restarted into the online session; waiting for the other player's game...");
   fprintf(stderr, "[NETPLAY] resumed the online session as %s, %u files\n", joiner ? "joiner" : "host",
           record.file_count);
   fflush(stderr);
-  HandoffFree(&record);
 }
 
 // Answers 0 to be called again and -1 once it has given up. It does not detect the peer's return
